The settings repair end-to-end test can miss a reboot on a store's second boot: a logged reboot line that carries an argument cuts the examined log short, and the check passes. Such a reboot must fail the test, since a repeating one means a boot loop.

For each store the test cuts its two boots out of the stub log and looks for "reboot" in each part. The first boot's part ends where the full mark of the second boot is found, which is sound. The second boot's part ends at `p3`, the next occurrence of "boot " after `p2`, and that search accepts a match anywhere in a line. The word "reboot" followed by a space contains "boot ", so the very line that the check is meant to catch can end the text it looks at.

Take the log "boot v5 2", "reboot -f", "boot v6 1", one entry per line. Today `p3` lands two characters into "reboot -f", so `second` is the mark line followed by "re". The search for "reboot" gives `npos` and the expectation passes although the second boot did reboot. When marks are recognised only at the start of a line, `second` holds "boot v5 2" and "reboot -f", and the expectation fails as it should. A bare "reboot" line is already caught today, because no space follows the word. Whether the stub logs arguments still has to be checked, but the test should not depend on that.

Searching for "\nboot " would be the smallest cure. I prefer a small helper, `boot_log`, that walks the log with `lines_of` and is used for both boots. Then one rule decides where a part begins and ends, and the offset arithmetic goes away. The next mark ends a part whatever store it names, and the last part in the log runs to the end of the text.

The two assertions that the marks exist must not get lost. The helper keeps the mark line in its result, so an empty result means that the mark is missing, and asserting that both parts are non-empty checks the same thing. The mark itself cannot be mistaken for a reboot, because it starts with "boot " and none of the directory names that I know of contains "reboot". The two reboot expectations stay as they are: the first boot follows `r.reboot`, and the second boot must show none.

@@ -54,6 +54,19 @@
 std::string value_of(const kv_map &m, const std::string &key) {
   auto it = m.find(key);
   return it == m.end() ? kGone : it->second;
+}
+
+// What the stubs logged in one boot of a store: its mark line "boot <dir> <n>"
+// and the lines up to the next mark; "" when the mark is missing. Only a line
+// that starts with "boot " is a mark: a logged "reboot ..." ends nothing.
+std::string boot_log(const std::string &stubs, const std::string &dir, int boot) {
+  std::string mark = "boot " + dir + " " + std::to_string(boot), log;
+  bool in = false;
+  for (const std::string &l : lines_of(stubs)) {
+    if (l.rfind("boot ", 0) == 0) in = l == mark;
+    if (in) log += l + "\n";
+  }
+  return log;
 }
 
 struct repair_row {
@@ -141,12 +154,9 @@
     for (auto &kv : after)
       EXPECT_TRUE(kv.first.rfind("wl1_", 0) != 0 && kv.first.rfind("wl2_", 0) != 0) << kv.first;
     // The reboot of the last migration, in this store's first boot only.
-    std::string b1 = std::string("boot ") + r.dir + " 1\n", b2 = std::string("boot ") + r.dir + " 2\n";
-    size_t p1 = stubs.find(b1), p2 = stubs.find(b2);
-    ASSERT_NE(p1, std::string::npos);
-    ASSERT_NE(p2, std::string::npos);
-    size_t p3 = stubs.find("boot ", p2 + 1);
-    std::string first = stubs.substr(p1, p2 - p1), second = stubs.substr(p2, p3 - p2);
+    std::string first = boot_log(stubs, r.dir, 1), second = boot_log(stubs, r.dir, 2);
+    ASSERT_FALSE(first.empty()) << stubs;
+    ASSERT_FALSE(second.empty()) << stubs;
     EXPECT_EQ(first.find("reboot") != std::string::npos, r.reboot) << first;
     EXPECT_EQ(second.find("reboot"), std::string::npos) << second;
     // A second boot on the same flash changes nothing.
